In the repayment dialog, pressing Record Payment with an amount that cannot be recorded leaves the dialog open and says nothing, so staff at the till cannot tell a refused amount from a button that did not respond. Also, when the form's method is not Cash, Card or Transfer, no radio button starts checked, and Record Payment does not notice that the choice is missing. A refused Record Payment should say beside the amount or the payment method what is wrong and put the focus there. A repayment must never be recorded without a chosen method.

The Record Payment handler builds a `RepaymentForm` from the amount, the checked radio button and the note. It then calls `result.complete(typed)` only if `CustomersScreenViewModel::canRecord(typed)` returns true. There is no else branch, so a refusal has no visible effect at all: the card stays as it was, and the person at the till has to guess that the amount is the reason. For a dialog that takes money, that silence invites repeated clicking.

The second gap is in the method row. The loop offers cash, card and transfer, and checks a button only when `method == form.method`. `PaymentMethod` also has `credit` and `split`, and a form holding either of them starts with no button checked. `checkedId()` then returns -1, and the handler casts -1 straight into `PaymentMethod::Value`, which has no such enumerator. `canRecord` is probably about the amount only, as the comment above the call suggests, so a valid amount would be completed with a meaningless method.

A default `RepaymentForm` holds cash, so the missing method is probably rare in practice. It is still the same kind of problem as the refused amount: something required is missing, and the dialog should say so and stay open. I therefore treat both in one place, the Record handler, rather than quietly checking Cash when nothing matches. Falling back to Cash would record a method nobody chose, and the view model puts cash repayments in the open shift's drawer, so a wrong guess there would distort the cash count.

Another option is to disable Record Payment until everything is valid. I reject it because a greyed button explains no more than a silent one, and it would change how Enter behaves, since Record Payment is the default button. Keeping it enabled and answering the click gives the explanation at the moment it is wanted, and `canRecord` remains the sole judge of the amount.

For the amount I use what `MoneyField` already provides: `setError` shows a text under the field and marks it. Its contract has one trap: typing hides the error, and the same error then stays hidden until a recheck. If someone types 0, is refused, types 0 again and presses Record Payment, setting the same text a second time could show nothing. Removing the error with an empty text first should make the second refusal visible, because the next text is then a new error. The alternative is `FieldError::recheck`, but `FieldError` is only forward declared in the money field's header, so I would need another header for no gain.

The wording depends on what `kobo()` returns. It gives 0 for text that is not a number, and no value for a number that is too large. So `amountProblem` distinguishes three cases: blank text asks for the amount paid, a missing value says the amount is too large, and everything else asks for a number greater than zero. That last text fits both "abc" and "0". The function runs only after `canRecord` has refused, so it describes a refusal and never causes one.

The radio buttons have no error line of their own, so I add a label under the row, in the critical ink and hidden until it is needed. `setMethodProblem` sets its text and visibility together, and gives the same text to the buttons as their accessible description. The focus moves to a radio button when the method is the only thing missing, so a screen reader can read the reason from the control it lands on. The label disappears as soon as a button is toggled, because from then on the group has a choice. I use `idToggled` rather than `idClicked`, so that a button checked from code clears the message as well.

The order of the checks needs care. The handler needs the amount's verdict even when no method is chosen, so that both messages can appear after one click. It therefore starts the form with `PaymentMethod::cash` and replaces that with the checked method when there is one. Cash here only lets `canRecord` judge the amount. The form is completed only when `methodChosen` is also true, so this placeholder cannot reach the caller.

Take a form with cash checked and the amount "0". Today `canRecord` refuses it and the handler ends with nothing changed on the card. With the new handler, `kobo()` returns 0, so the field shows "Enter a number greater than zero.", receives the focus and has its text selected for overtyping. The method line stays hidden because Cash is checked.

Now take a form whose method is `credit`, with the amount "500". Today `checkedId()` is -1, and if `canRecord` looks only at the amount, the result completes with that invalid value. With the new handler the amount is accepted but `methodChosen` is false, so the dialog stays open, shows "Choose a payment method." and focuses Cash without checking it. Choosing Transfer hides the message, and the next Record Payment completes with `transfer`. If the amount were blank as well, both messages would show and the focus would go to the amount, which comes first in the dialog.

For input that is valid today with one of the three methods checked, the completed form carries the same amount text, method and note as before. The customers screen passes its proposed form and the result handle to `repaymentDialog` and needs no change, since the signature stays the same. One thing still to check on screen is that the dialog host places the card again when an error line makes it taller; it probably does, as the amount field can already grow in that way.

Tests should pin the three amount messages, and that the result is still open after each of them. They should also refuse the same amount twice with typing in between, and expect the error to be visible the second time. For the method, a form with `credit` and a valid amount should leave the result open with `repaymentMethodError` visible, and checking a radio button should hide that label and let Record Payment complete with that method. A final case with both missing should find both messages and the focus in the amount.

@@ -2,8 +2,8 @@
  * Builds the repayment dialog card. It shows the debt box, the amount field pre-filled from the
  * form, Cash/Card/Transfer radio buttons, an optional note, and Cancel and Record Payment buttons.
  * Cancel dismisses the result. Record collects the typed values and completes the result only when
- * the view model's canRecord accepts them; otherwise the dialog stays open and nothing is
- * reported.
+ * a method is chosen and the view model's canRecord accepts the values; otherwise the dialog stays
+ * open, says under the amount or the methods what is wrong, and puts the focus there.
  */
 #include "features/customers/presentation/repayment_dialog.h"
 
@@ -12,6 +12,7 @@
 #include "core/widgets/money_field.h"
 #include "features/customers/presentation/customer_dialog_parts.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -33,6 +34,23 @@
 using form_parts::button;
 using form_parts::field;
 using form_parts::label;
+
+// What to tell staff about an amount that canRecord refused.
+QString amountProblem(const MoneyField& amount) {
+    if (amount.text().trimmed().isEmpty()) return QStringLiteral("Enter the amount paid.");
+    // The field reads a number too large as none, and text that is not a number as 0.
+    if (!amount.kobo()) return QStringLiteral("This amount is too large.");
+    return QStringLiteral("Enter a number greater than zero.");
+}
+
+// Shows the problem on the line under the payment methods; an empty text hides the line.
+void setMethodProblem(QButtonGroup* methods, QLabel* line, const QString& problem) {
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+    // The focus lands on a radio button, so a screen reader finds the problem there too.
+    const auto choices = methods->buttons();
+    for (QAbstractButton* choice : choices) choice->setAccessibleDescription(problem);
+}
 
 }  // namespace
 
@@ -77,15 +95,22 @@
     for (const auto& [method, text] : choices) {
         auto* choice = new QRadioButton(text, card);
         choice->setObjectName(QStringLiteral("repaymentMethod_") + method.name());
-        // Exactly the button matching the form's method starts checked.
+        // The button matching the form's method starts checked; none does when the form holds a
+        // method that is not offered here.
         choice->setChecked(method == form.method);
-        // Each button's group id is the method's numeric value, so checkedId() converts straight
-        // back to a PaymentMethod on Record.
+        // Each button's group id is the method's numeric value, so the checkedId() of a checked
+        // button converts straight back to a PaymentMethod on Record.
         methods->addButton(choice, int(PaymentMethod::Value(method)));
         methodRow->addWidget(choice);
     }
     methodRow->addStretch(1);
     column->addLayout(methodRow);
+    // Hidden until Record is pressed without a method.
+    QLabel* methodProblem = label({}, {}, card);
+    methodProblem->setObjectName(QStringLiteral("repaymentMethodError"));
+    form_parts::setInk(methodProblem, Tone::critical);
+    methodProblem->hide();
+    column->addWidget(methodProblem);
     QLineEdit* note = field(card, column, QStringLiteral("repaymentNote"),
                             QStringLiteral("Notes / Reference (Optional)"), form.note);
     auto* cancel = button(QStringLiteral("Cancel"), QStringLiteral("repaymentCancel"),
@@ -96,17 +121,37 @@
     record->setDefault(true);
     column->addSpacing(6);
     column->addLayout(actionRow(cancel, record));
-    // With the card as the connection's context, both handlers are disconnected when the card is
+    // With the card as the connections' context, every handler is disconnected when the card is
     // destroyed.
+    // Once a button is toggled the group has a choice, so the request for one goes away.
+    QObject::connect(methods, &QButtonGroup::idToggled, card, [methods, methodProblem] {
+        setMethodProblem(methods, methodProblem, {});
+    });
     QObject::connect(cancel, &QPushButton::clicked, card, [result] { result.dismiss(); });
     // The captured widget pointers are children of the card, so they live exactly as long as this
     // connection.
     QObject::connect(record, &QPushButton::clicked, card, [=] {
-        const RepaymentForm typed{amount->text(),
-                                  PaymentMethod(PaymentMethod::Value(methods->checkedId())),
-                                  note->text()};
-        // An unreadable or zero amount leaves the dialog open without completing.
-        if (CustomersScreenViewModel::canRecord(typed)) result.complete(typed);
+        const bool methodChosen = methods->checkedButton() != nullptr;
+        // Cash only stands in while the amount is judged; without a choice nothing completes.
+        RepaymentForm typed{amount->text(), PaymentMethod::cash, note->text()};
+        if (methodChosen) typed.method = PaymentMethod::Value(methods->checkedId());
+        const bool amountAccepted = CustomersScreenViewModel::canRecord(typed);
+        if (amountAccepted && methodChosen) {
+            result.complete(typed);
+            return;
+        }
+        setMethodProblem(methods, methodProblem,
+                         methodChosen ? QString() : QStringLiteral("Choose a payment method."));
+        // Typing hides the field's error and the same error would stay hidden, so the old one is
+        // removed before the new one is set.
+        amount->setError({});
+        if (amountAccepted) {
+            methods->button(PaymentMethod::cash)->setFocus();
+            return;
+        }
+        amount->setError(amountProblem(*amount));
+        amount->edit()->setFocus();
+        amount->edit()->selectAll();
     });
     return card;
 }
